The store tests cover pictures that are copied in and out, but not pictures that two stores share without copying. sharedPicture, addSharedPicture and shareLoadedBytes carry lifetime rules that are easy to break. A mistake there would show up as wrong or vanished album pictures.

Please cover this path. The shared bytes should agree with the copied ones for held, empty, blank and damaged entries, and be empty for an invalid index. Sharing should not copy. Pictures taken from a loaded file should survive the store that loaded it and save correctly. The program itself stays as it is.

The store offers two ways to read an entry's JPEG bytes. getPicture fills a QByteArray with a copy and returns a bool, while sharedPicture returns the bytes directly and may point into the loaded file. The tests at the places I am looking at ask only getPicture, directly or through pictureAt. If sharedPicture returned the wrong entry or stale bytes, none of those checks would notice.

The same split exists on the way in. addPicture appends a copy, whereas addSharedPicture appends the bytes without copying and makes the caller responsible for keeping them valid. shareLoadedBytes is what lets a second store meet that responsibility, because it keeps the other store's loaded file mapped. These three members only make sense together, so I cover them as one subject.

The simplest useful property is that sharedPicture and getPicture agree. For a held entry both give the JPEG bytes. For an empty entry getPicture returns false and pictureAt gives the empty QByteArray it started with, and the contract of sharedPicture also says empty. For a blank entry getPicture returns true with no bytes, and sharedPicture is again empty. One comparison per entry therefore covers all three states.

I put that comparison in a helper, expectSharedMatchesCopies, next to pictureAt. It walks from 0 to count() - 1 and then asks for the indexes -1 and count(), which must both give an empty result. The loop streams the index into the failure message, as the other loops that compare pictures in these tests do, so a mismatch names the entry. I considered putting the comparison inside pictureAt, but that function is a plain reader whose comment says its callers compare only the bytes. Hidden assertions there would blur what each caller is checking.

The resize test is the natural place for blank entries. After resize(4) the store holds a red picture, a green picture and two blanks. Today getPicture(3, blank) turns "x" into an empty array and returns true, and nothing is said about the shared view. With the new checks sharedPicture(3) must be empty, entries 0 and 1 must match their encoded bytes, and the indexes -1 and 4 must be empty. A comment there should say that the shared view cannot tell blank from empty, because getPicture can.

The index test starts with reset(2), so both entries are empty and the valid indexes are 0 and 1. Calling the helper right after the failing getPicture(0, bytes) checks two empty entries and the invalid indexes -1 and 2. These are the same two invalid indexes that setBitmap is tested with a few lines later, so the reader sees one consistent boundary.

The damaged file is more interesting, because there a shared view could point at the wrong offset. Its data offset is 152 and its sizes are 100, -5, sb and 0x7fffffff. The 100 junk bytes are skipped and the negative size consumes nothing, so b starts at byte 252. Today only the copy of entry 2 is compared with b. With the helper the shared bytes of entry 2 must equal that copy, and the junk, negative and oversized entries must give empty shared bytes.

Agreement in content does not show that nothing was copied, so the first new test compares addresses. A store named rows takes entry 2 and then entry 0 from a source holding a, an empty entry and b. The constData() pointers of the two stores must be equal, and the contents must be b and then a. I wrap the pointer comparison in EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a const char* as a C string on failure, and JPEG bytes that point into a file need not end with a NUL.

The same test then saves rows and a second store built with addPicture from b and a, and expects identical bytes, since sharing must not affect the file. Finally it replaces entry 0 of rows with a and checks that entry 2 of the source still gives b. I do not test the opposite direction, where the source drops an entry that rows still holds. The contract of addSharedPicture puts the validity of the bytes on the caller, so a check there would promise something the store does not.

The second new test is about lifetime. It saves a store to a file, loads it in an inner block, calls shareLoadedBytes and takes two pictures from the loaded store with a copied green one between them. When the block ends the loaded store is gone, and rows must still give b, c and a in that order. A plain block shows the lifetime clearly and needs no smart pointer. The test calls shareLoadedBytes before the first addSharedPicture, so there is no moment at which rows holds bytes it does not keep alive.

After that, rows is saved under the same base name, which replaces the very file its shared pictures came from. This is the risky case, because the writer reads from the old file while the new one takes its place. The order b, c, a also mixes file data with data in ordinary memory and reverses the original order of a and b, so an implementation that merged neighbouring pieces wrongly would probably be caught. Reloading the file must give the same three pictures.

There is one limit I accept. If the mapping were released too early, the second test might crash instead of reporting a failed assertion, but either outcome points at the broken rule. The temporary directory is declared before rows, so the store and whatever it keeps open go away before the directory is cleaned up. The opening comment lists the operations the tests drive, so I add sharing to that list. Everything else only uses calls that the store already declares.

@@ -4,7 +4,8 @@
  * at 128 and an entry count at 132, then one int32 size per entry from 136, then the JPEG bytes
  * one after another. Helpers build pictures, read header fields and write hand-made files for the
  * damaged-input cases. Each test drives the store through a public call sequence (add, resize,
- * remove, exchange, copy, save, load) and checks counts, held bytes and decoded centre colours.
+ * remove, exchange, copy, share, save, load) and checks counts, held bytes and decoded centre
+ * colours.
  */
 #include "core/Tpackedjpg.h"
 
@@ -58,6 +59,15 @@
     QByteArray bytes;
     store.getPicture(i, bytes);
     return bytes;
+}
+
+// The uncopied bytes of every entry equal the copied ones (both are empty for an empty or blank
+// entry), and an index just outside the store gives no bytes.
+void expectSharedMatchesCopies(const Tpackedjpg& store) {
+    for (int i = 0; i < store.count(); ++i)
+        EXPECT_EQ(store.sharedPicture(i), pictureAt(store, i)) << i;
+    EXPECT_TRUE(store.sharedPicture(-1).isEmpty());
+    EXPECT_TRUE(store.sharedPicture(store.count()).isEmpty());
 }
 
 // A store file built by hand: count, the sizes table and the data, with a free data offset.
@@ -156,6 +166,9 @@
     // return false.
     EXPECT_TRUE(store.getPicture(3, blank));
     EXPECT_TRUE(blank.isEmpty());
+    // Unlike getPicture, sharedPicture does not tell a blank entry from an empty one.
+    EXPECT_TRUE(store.sharedPicture(3).isEmpty());
+    expectSharedMatchesCopies(store);
 
     const QByteArray bytes = store.saveToBytes(QStringLiteral("a"));
     // Bitmaps added with addBitmap are encoded to JPEG, so their sizes are positive; the two blank
@@ -235,6 +248,8 @@
     QByteArray bytes;
     // An empty entry gives no picture, which is the opposite of a blank one.
     EXPECT_FALSE(store.getPicture(0, bytes));
+    // Sharing has no result to check: empty entries and invalid indexes both give no bytes.
+    expectSharedMatchesCopies(store);
 
     EXPECT_FALSE(store.setBitmap(-1, picture(Qt::red)));
     EXPECT_FALSE(store.setBitmap(2, picture(Qt::red)));
@@ -270,6 +285,65 @@
     loaded.loadFromBytes(Tpackedjpg().saveToBytes({}));
     EXPECT_TRUE(near(centreOf(other, 0), Qt::green));
     EXPECT_FALSE(jpeg::decode(held).isNull());
+}
+
+TEST(Tpackedjpg, SharedPicturesAreTheSourcesOwnBytes) {
+    const QByteArray a = jpegOf(Qt::red), b = jpegOf(Qt::blue);
+    Tpackedjpg source;
+    source.addPicture(a);
+    source.addPicture({});
+    source.addPicture(b);
+
+    Tpackedjpg rows;
+    rows.addSharedPicture(source.sharedPicture(2));
+    rows.addSharedPicture(source.sharedPicture(0));
+    ASSERT_EQ(rows.count(), 2);
+    // The same addresses, not only equal bytes. EXPECT_EQ would print them as C strings.
+    EXPECT_TRUE(rows.sharedPicture(0).constData() == source.sharedPicture(2).constData());
+    EXPECT_TRUE(rows.sharedPicture(1).constData() == source.sharedPicture(0).constData());
+    EXPECT_EQ(pictureAt(rows, 0), b);
+    EXPECT_EQ(pictureAt(rows, 1), a);
+
+    // Shared and copied pictures make the same file.
+    Tpackedjpg copied;
+    copied.addPicture(b);
+    copied.addPicture(a);
+    EXPECT_EQ(rows.saveToBytes(QStringLiteral("Rows")), copied.saveToBytes(QStringLiteral("Rows")));
+
+    // Replacing a shared entry does not reach back into the source.
+    EXPECT_TRUE(rows.setPicture(0, a));
+    EXPECT_EQ(pictureAt(source, 2), b);
+}
+
+TEST(Tpackedjpg, SharedPicturesOutliveTheStoreWhoseLoadedFileIsKept) {
+    const QByteArray a = jpegOf(Qt::red), b = jpegOf(Qt::blue), c = jpegOf(Qt::green);
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("Rows"));
+    Tpackedjpg rows;
+    {
+        Tpackedjpg built;
+        built.addPicture(a);
+        built.addPicture(b);
+        ASSERT_TRUE(built.saveToFile(base));
+        Tpackedjpg loaded;
+        ASSERT_TRUE(loaded.loadFromFile(base + QStringLiteral(".pjpg")));
+        expectSharedMatchesCopies(loaded);
+        rows.shareLoadedBytes(loaded);
+        rows.addSharedPicture(loaded.sharedPicture(1));
+        rows.addPicture(c);
+        rows.addSharedPicture(loaded.sharedPicture(0));
+    } // the store that loaded the file is gone
+    const QList<QByteArray> expected{b, c, a};
+    ASSERT_EQ(rows.count(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pictureAt(rows, i), expected[i]) << i;
+
+    ASSERT_TRUE(rows.saveToFile(base)); // replaces the file the shared pictures came from
+    Tpackedjpg reloaded;
+    ASSERT_TRUE(reloaded.loadFromFile(base + QStringLiteral(".pjpg")));
+    ASSERT_EQ(reloaded.count(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pictureAt(reloaded, i), expected[i]) << i;
 }
 
 TEST(Tpackedjpg, FilesWithoutTheSignatureLeaveTheStoreAlone) {
@@ -326,6 +400,8 @@
     EXPECT_TRUE(store.isEmpty(1));
     EXPECT_EQ(pictureAt(store, 2), b);
     EXPECT_TRUE(store.isEmpty(3));
+    // The shared bytes skip the junk as well: b starts at 252, and the other entries have none.
+    expectSharedMatchesCopies(store);
 
     // A data offset at or past the end: all entries empty.
     ASSERT_TRUE(store.loadFromBytes(storeFile(int(file.size()), 3, {sa, sb, sc}, a + b + c)));
